gencorpus can exit with status 0, or fail without a message, when it has not made the corpus it was asked for. An MB of `40x` counts as 40, `x` as 0 and `-1` as a huge number, and too large an MB for `small` gives no listings at all. MB should be accepted only as plain decimal digits, from 1 up to what the program can count. Any other MB should be refused with status 2 before DIR is touched. A file that cannot be written should be reported by its path with status 1, and `quillmtx.cfg` and `lists.txt` should not be left naming unfinished listings, since benchmark figures would then rest on them.

The benchmark trusts two things from this program: the exit status, and the two files that name the listings, `quillmtx.cfg` and `lists.txt`. Both can be wrong today. The causes sit at the two ends of `main`: how the MB argument is read, and when the two index files are written and closed.

The argument comes first. `mb` is whatever `strtoull(argv[3], nullptr, 10)` returns. The end pointer is `nullptr`, so trailing characters are never noticed, and text without digits becomes 0. With `lf DIR 40x` the program makes a 40 MB corpus as if nothing were wrong. With `lf DIR x`, `mb` is 0, `total` is 0 and `each` is 0, so it asks for 20 listings of size 0 and can still return 0.

A minus sign is worse, because `strtoull` accepts it and negates the result in the unsigned type. For `-1`, `mb` is 18446744073709551615. The multiplication by 1000 * 1000 wraps, `total` becomes 18446744073708551616, and `each` for the `lf` shape is 922337203685427580 bytes. The program then sets about filling the disk.

The `small` shape has its own overflow. Its `count` is `static_cast<int>(mb * 50)`. For an MB of 50000000 the product is 2500000000, which does not fit in a 32-bit `int`; on the usual platforms the cast gives -1794967296. The loop condition `l < count` is then false at once, so no listing is written. The config holds only its three opening lines, and the program exits with status 0.

One upper bound for every shape settles both overflows. If MB is at most `INT_MAX / 50`, the count for `small` always fits. With a 32-bit `int` that bound is 42949672, and multiplying it by 1000 * 1000 stays far below the range of `uint64_t`. A separate limit for the other shapes would only permit sizes above 42 terabytes, which nobody needs from a benchmark. I give the factor 50 a name, `permb`, so that the limit and the count cannot drift apart.

For the parsing I prefer a short digit loop to `strtoull` with an end pointer and an `errno` check. `strtoull` would still let the minus sign through, so I would need an extra test for it in any case. The loop refuses any character outside 0 to 9 and stops as soon as the value passes the limit, so the accumulator cannot wrap however long the argument is. An empty argument and 0 both end with the value 0 and are refused. Leading blanks and a plus sign, which `strtoull` accepts, are refused too; that is a small tightening, and the comment at the top should say that MB is digits alone.

A refused MB returns 2, the status that `main` already gives for a wrong shape. The check has to come before anything in DIR changes, so that a typing mistake does not destroy a good corpus from an earlier run.

The index files are the second half. They are opened and truncated before the first listing exists, and a name is appended after each listing. If the seventh listing fails, `main` returns 1, but the config is flushed at exit and names six listings. A later benchmark run that only looks for the config finds a plausible but shorter corpus. An interrupted run can leave a similar state, depending on what has been flushed.

The reporting also has gaps. No `fprintf` to `cfg` or `lists` is checked, and `fclose` is not guaranteed to report a write that failed earlier on the stream. When the final `fclose` does fail, the program returns 1 without a word, and if `cfg` is the one that fails, `lists` is never closed explicitly. A failed listing is reported as `area7.lst`, without the directory, and its stream stays open when `listing` returns false.

Removing the index files only when something fails would be the smaller change, but it does nothing for a run that is killed. I therefore remove both old files before the first listing is opened, and write both only after the last listing has closed cleanly. Their text is collected in two strings in the meantime. At the default `small` size that is 20,000 short names in each, which costs little memory. The text of the config header and the order of the names stay as they are, so a successful run leaves the same bytes in both files as before.

The order of system calls around a failure needs care. If a write fails, the stream still has to be closed, and `fclose` may overwrite `errno`. The closing helper therefore saves `errno` on entry and replaces it only when the close is itself the first failure. It also accepts a null stream, so a failed `fopen` takes the same route and is reported with its own cause. Listings and index files then share one way of failing, and the message always carries the full path.

Removing the old index should tolerate `ENOENT`, because a fresh directory has neither file. Any other cause, such as missing permission, must stop the run before a listing is overwritten, since the stale index would otherwise survive. If DIR itself does not exist, the removal passes quietly and the first listing fails to open, so the message names `DIR/area1.lst` where today it names DIR; the status is 1 in both cases. If one of the index files cannot be written at the end, both are removed again, because half an index is no better than a stale one.

I leave the listings of a failed run where they are. Without an index they should mislead nobody who starts from those two files, and the next successful run overwrites the ones whose names it uses again. Deleting up to `count` files on the error path would add code that can fail in its turn.

A test should pin down a few results. With `40x`, `x`, `-1`, `0` and an empty MB, the status is 2 and an index already in DIR survives. With `small` and 50000000 the status is also 2, where today it is 0 with an index that names nothing. With `lf` and 1, the status is 0 and `lists.txt` has the 20 names from `area1.lst` to `area20.lst`. For the write path, a directory placed at `DIR/area3.lst` makes that `fopen` fail: the status should be 1, the message should contain that path, and neither index file should exist afterwards, even if both did before.

@@ -1,9 +1,13 @@
 // Writes a deterministic corpus of file listings for the benchmark, in one
 // of the shapes that the copy treats differently:
 //   gencorpus SHAPE DIR [MB]
-// MB (default 400) sets the size; the same arguments always give the same
-// bytes. DIR/quillmtx.cfg names the listings, and DIR/lists.txt names them
-// too, one a line, for the programs it is timed against.
+// MB (default 400) sets the size and is a whole number from 1 up, in digits
+// alone; the same arguments always give the same bytes. DIR/quillmtx.cfg
+// names the listings, and DIR/lists.txt names them too, one a line, for the
+// programs it is timed against. These two are removed first and written
+// last, so that a failed or interrupted run leaves no index to unfinished
+// listings. The exit status is 0 for a whole corpus, 1 when a file could not
+// be written or removed, and 2 for wrong arguments.
 //
 //   lf     20 listings with LF line ends
 //   crlf   20 listings with CR LF line ends, as BBS listings have them
@@ -22,6 +26,8 @@
 // A listing has a heading, file entries (name padded to 13 columns, size
 // right-aligned in columns 14 to 22, a date, a description), continuation
 // lines and blank lines.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +185,72 @@
 	return writeall(f, s);
 }
 
+// The small shape has this many listings for each MB. They are counted in an
+// int, which sets the largest MB; the bytes of any shape then fit as well.
+static const uint64_t permb = 50;
+static const uint64_t maxmb = INT_MAX / permb;
+
+// Reads the MB argument: decimal digits alone, from 1 to maxmb.
+static bool
+megabytes(const char *arg, uint64_t &mb)
+{
+	mb = 0;
+	for (; *arg != '\0'; arg++) {
+		if (*arg < '0' || *arg > '9')
+			return false;
+		mb = mb * 10 + static_cast<uint64_t>(*arg - '0');
+		if (mb > maxmb)
+			return false;
+	}
+	return mb > 0;
+}
+
+// Closes a file and tells whether all of it was written. `f` is null if it
+// could not be opened, and `ok` is false if that or a write failed. Reports
+// the first failure with its cause.
+static bool
+finish(FILE *f, bool ok, const std::string &path)
+{
+	int err = errno;
+
+	if (f != nullptr && fclose(f) != 0 && ok) {
+		err = errno;
+		ok = false;
+	}
+	if (!ok) {
+		errno = err;
+		perror(path.c_str());
+	}
+	return ok;
+}
+
+// Writes a whole file from `text`, which is empty afterwards.
+static bool
+save(const std::string &path, std::string &text)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+
+	return finish(f, f != nullptr && writeall(f, text), path);
+}
+
+// Removes the two files that name the listings, if they are there.
+static bool
+clearindex(const std::string &dir)
+{
+	static const char *const files[] = {"/quillmtx.cfg", "/lists.txt"};
+	bool ok = true;
+
+	for (const char *file : files) {
+		std::string path = dir + file;
+
+		if (remove(path.c_str()) != 0 && errno != ENOENT) {
+			perror(path.c_str());
+			ok = false;
+		}
+	}
+	return ok;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -193,36 +265,44 @@
 		return 2;
 	}
 	std::string dir = argv[2];
-	uint64_t mb = argc > 3 ? strtoull(argv[3], nullptr, 10) : 400;
+	uint64_t mb = 400;
+	if (argc > 3 && !megabytes(argv[3], mb)) {
+		fprintf(stderr, "gencorpus: MB must be a whole number from 1 to %llu, not \"%s\"\n",
+		    static_cast<unsigned long long>(maxmb), argv[3]);
+		return 2;
+	}
 	uint64_t total = mb * 1000 * 1000, each;
 	int count = 20;
 
 	if (sh == SMALL) {
-		count = static_cast<int>(mb * 50);
+		count = static_cast<int>(mb * permb);
 		each = 2048;
 	} else if (sh == EMPTY || sh == LONG) {
 		count = sh == LONG ? 1 : 20;
 		each = total / 2 / count;
 	} else
 		each = total / count;
-	FILE *cfg = fopen((dir + "/quillmtx.cfg").c_str(), "wb");
-	FILE *lists = fopen((dir + "/lists.txt").c_str(), "wb");
-	if (cfg == nullptr || lists == nullptr) {
-		perror(dir.c_str());
+	// The old index goes before any listing changes; the new one is
+	// collected here and written once all the listings are whole.
+	if (!clearindex(dir))
 		return 1;
-	}
-	fprintf(cfg, "// benchmark corpus: %s, %llu MB\nALL.TXT\nBenchmark Board\n", names[sh],
-	    static_cast<unsigned long long>(mb));
+	std::string cfg = std::string("// benchmark corpus: ") + names[sh] + ", " +
+	    std::to_string(mb) + " MB\nALL.TXT\nBenchmark Board\n";
+	std::string lists;
 	for (int l = 0; l < count; l++) {
 		std::string name = "area" + std::to_string(l + 1) + ".lst";
-		FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-
-		if (f == nullptr || !listing(f, static_cast<shape>(sh), l + 1, each) || fclose(f) != 0) {
-			perror(name.c_str());
+		std::string path = dir + "/" + name;
+		FILE *f = fopen(path.c_str(), "wb");
+		bool ok = f != nullptr && listing(f, static_cast<shape>(sh), l + 1, each);
+
+		if (!finish(f, ok, path))
 			return 1;
-		}
-		fprintf(cfg, "%s\n", name.c_str());
-		fprintf(lists, "%s\n", name.c_str());
-	}
-	return fclose(cfg) == 0 && fclose(lists) == 0 ? 0 : 1;
-}
+		cfg += name + "\n";
+		lists += name + "\n";
+	}
+	if (!save(dir + "/lists.txt", lists) || !save(dir + "/quillmtx.cfg", cfg)) {
+		clearindex(dir);
+		return 1;
+	}
+	return 0;
+}
